Choosing the preset that is already active, for example by pressing its key a second time, only activates it again, so the key that turns a preset on cannot turn it off. Choosing the active preset again should release it and keep a diagram of the same kind on screen. Choosing a different preset should still switch to that one, and a preset whose bar diagram is not showing should be shown as today.

The entry for kFirstPreset to kLastPreset turns the command id into a slot and passes it to activatePreset without looking at app.diagram.userDiagramSlot. If slot 2 is active and the user presses its key again, the handler calls activatePreset with 2 once more, which asks for a state the program is already in. To get the plain diagram of the same kind, the user has to know which kind the preset shows and pick the matching show-diagram command.

The operation I need already exists: showDiagram shows one of the four bar diagram kinds and releases an active preset. I therefore put a small helper, togglePreset, in front of the two calls, and it decides which one applies. Setting userDiagramSlot to -1 in the dispatcher would be shorter, but it would bypass whatever else showDiagram does when the diagram changes, probably updating the settings and repainting. Changing activatePreset itself is no better, because its contract is that the given slot becomes the active one, and other callers may rely on that.

The slot comparison alone is not enough. A slot could still be set while the window shows something other than a bar diagram, such as a recording or no diagram at all. In that case the user wants the preset's diagram, and showDiagram must not receive a kind outside its range. So the helper releases the preset only when the current kind is also a bar diagram, and otherwise calls activatePreset as today. needsMet already holds that range test as a local expression. I move it into barDiagramShown, so that the assumption about consecutive kind values is stated in one place and both users share it.

Take the command kFirstPreset + 2 with userDiagramSlot 2 and diagramKind equal to model::kMonthDiagram. Today it calls activatePreset with slot 2; with the helper it calls showDiagram with model::kMonthDiagram, so the month diagram stays and the preset is released. The same command with userDiagramSlot 0 calls activatePreset with slot 2 both before and after. With userDiagramSlot 2 and diagramKind 0 it also still calls activatePreset, because 0 is not a bar diagram kind. The axis quantity may differ after a release, since the plain diagram probably has its own choice; that is what leaving a preset should mean.

The table entry keeps its id range, its N::plan requirement and F::none, so this does not alter when the preset commands are enabled. After a release, the preset-kind commands are no longer available, because their entry needs N::activePreset. A key held down may alternate between the two states if the window repeats shortcuts, which I accept for a toggle. A test should dispatch the same preset command twice and expect slot -1 with an unchanged diagramKind, then a third time and expect the slot back. It should also cover switching directly between two presets, and an active slot combined with a kind that is not a bar diagram.

@@ -58,6 +58,25 @@
     }
 }
 
+// A bar diagram is any kind from kWeekOfYearDiagram to kMonthDiagram, which relies on those kinds
+// having consecutive values.
+bool barDiagramShown(int kind) {
+    return kind >= model::kWeekOfYearDiagram && kind <= model::kMonthDiagram;
+}
+
+// A preset command switches its preset on, or off again when that preset is the active one.
+void togglePreset(Application& app, MainWindowView& view, int slot) {
+    const int kind = app.diagram.diagramKind;
+    if (app.diagram.userDiagramSlot == slot && barDiagramShown(kind)) {
+        // showDiagram releases the active preset; passing the shown kind keeps that kind of diagram
+        // on screen.
+        showDiagram(app, view, kind);
+    } else {
+        // Another preset, or one whose bar diagram is not on screen now, is shown.
+        activatePreset(app, view, slot);
+    }
+}
+
 // Each entry gives the first and last id of a command range, its needs, whether it runs inside a
 // ModalView, and the handler. findCommand takes the first entry whose range holds the id, so an
 // overlap would go to the earlier entry. The table is built once, on first use.
@@ -127,7 +146,8 @@
         {kFirstPreset, kLastPreset, N::plan, F::none,
          [](Application& a, MainWindowView& v, Services&, int id) {
              // Preset commands F5…F9 become slot offsets 0…4, counted from kFirstPreset.
-             activatePreset(a, v, id - kFirstPreset);
+             // The command of the active preset releases it.
+             togglePreset(a, v, id - kFirstPreset);
          }},
         {kPresetWeekOfYearDiagram, kPresetMonthDiagram, N::activePreset, F::none,
          [](Application& a, MainWindowView& v, Services&, int id) {
@@ -227,9 +247,7 @@
 bool needsMet(const Application& app, Needs needs) {
     const model::TrainingYear& year = app.year;
     const int kind = app.diagram.diagramKind;
-    // A bar diagram is any kind from kWeekOfYearDiagram to kMonthDiagram, which relies on those
-    // kinds having consecutive values.
-    const bool barDiagram = kind >= model::kWeekOfYearDiagram && kind <= model::kMonthDiagram;
+    const bool barDiagram = barDiagramShown(kind);
     const RecordingState& recordings = app.recordings;
     switch (needs) {
         case Needs::nothing:
